In the view benchmark, the code that times a case also holds the whole renderer-alone side, nested inside the frame and view loops with two `continue` statements. That makes it hard to see that both sides do the same number of views. The walk over the document's object list, with its cast to the mesh, is written out three times, and the number of cases is typed by hand next to a comment asking people to keep it right. Please tidy this up so each of these is stated once. Case names, counts, notes and the work being timed must stay the same.

The timed part of `run` currently does two jobs. It is the measuring loop, and it is also the full implementation of the peer, the renderer used without the view layer. For `BENCH_OURS` each frame runs a short inner loop over `views` that calls `viewDraw`, then hits `continue`. Otherwise a second loop over the same `views` follows, and its body has another early exit for the wire modes before the render set-up and the `switch`.

The two sides are only comparable if they cover the same views the same number of times. Today a reader has to match up two separate loops and follow two `continue` statements, which belong to different loops, to confirm that. I want one loop over the frames and one over the views, with a single choice inside: `viewDraw` for our side, or the peer's equivalent for the other.

So the peer's work for one view becomes a function, `peerDraw`, placed just above `run`. It takes the mode, the view widget, the raster, the identity placement and the light. The wire branch ends with `return` instead of `continue`, and everything after it keeps its order: raster, zoom, focal distance, camera, the two clears, the light, the objects, then the draw entry for the mode. The comments explaining the missing line drawing and the need for the clears move with the code they describe.

I considered making `peerDraw` a template on the mode, as `run` is. `run` needs the template argument because the case table holds plain function pointers, but `peerDraw` is called directly and has no such need. An ordinary `int` is simpler. At worst it costs one comparison and one `switch` per view at run time, which is nothing next to transforming or drawing a whole scene.

The identity matrix and the light stay in `run`, before `benchStart`, and are passed by pointer. Building the matrix inside `peerDraw` would shorten the parameter list, but it would move a `mat3dIdentity` call into the timed region for every view. The cost would be tiny, yet a tidy-up of a benchmark should not change what is being timed. Passing a pointer to the light also matters because `obj3dProjectOrtho` takes a non-const `lightDef *`: each call keeps receiving the same object as now, so anything it writes there persists between calls exactly as before.

The second repetition is the list walk. `countTriangles`, the wire branch and the `render3dAddObject` loop each spell out the `listDef` iteration and the cast from `l->item` to `modObjDef`. A small template, `forEachMesh`, takes a callable and passes it a pointer to each mesh in list order. A template parameter lets the compiler inline the lambda, which I prefer to `std::function` in code that is partly timed. The callable runs once per object and not per face, so the form of the call could hardly show in a measurement anyway.

The third item is the literal 7 handed to `benchMain`, guarded by a comment saying it must grow with `cases`. The array is in scope there and has a known size, so `sizeof cases / sizeof cases[0]` gives the length directly, cast to the `int` the parameter expects. The comment then has nothing left to warn about and goes away. The table has seven rows, so the value passed is still 7.

That literal has a quiet failure mode. If someone adds an eighth row and forgets the number, `benchMain` loops only while the index is below 7, so the new case is never measured and nothing says so. With the computed length the same table passes 8 and the row runs. Removing a row without touching the literal is worse, since the runner would then index past the end of the array.

Take `run<0>` on the peer side. Now, each of the 3 frames goes through the second view loop, `MODE <= 1` holds, and every mesh gets `obj3dToEye` followed by `obj3dProjectOrtho`, after which `continue` moves to the next view. Afterwards, `peerDraw(0, ...)` is called for each of the 4 views in each of the 3 frames, so 12 times, does the same two calls per mesh and returns. The returned count is `countTriangles() * 4 * frames` in both versions, and that sum over the meshes is unchanged.

Take `run<5>` on the peer side as the other path. At present the wire test fails, the raster, zoom 1.0f, focal distance and camera are set, the object and light lists are cleared and refilled, and `render3dDrawCartoon(0, 0)` runs. Under the new lines mode 5 goes through the same calls in the same order and reaches the same `switch` label. Mode 6 still falls to `default` and draws the silhouette. On our side the only difference is that `side` is tested per view and not per frame, which is 12 integer comparisons in a sample against 3.

The clears deserve care during the move, because they are the easiest thing to lose. Without the light clear the second view would draw the scene with two lights and the third with three, and the benchmark would still report matching counts, because the count comes from the scene and not from what was drawn. They therefore stay inside `peerDraw`, directly before the light and the objects are added, where every non-wire call must pass through them.

Because the counts cannot reveal a peer that draws too much or too little, the count check in the runner is only a partial safety net here. A sensible check is to run all seven cases on both sides, confirm that the counts agree and that no sample fails, and compare the peer's medians with those from before for a wire mode and a rendered mode. They should match within the usual spread of the samples. No other file needs to follow, since the new helpers sit in the unnamed namespace and `main` keeps its signature.

@@ -18,6 +18,14 @@
 
 graphObjDef views[4];
 int winKey;
+
+// Calls fn with the mesh of every object of the scene, in list order.
+template <class FN>
+void forEachMesh(FN fn)
+{
+  for (listDef *l = modDoc.objects; l; l = l->next)
+    fn(&((modObjDef *)l->item)->mesh);
+}
 
 
 // Builds the scene in modDoc and the four views that run draws. It adds its spheres without
@@ -81,9 +89,40 @@
 long countTriangles()
 {
   long n = 0;
-  for (listDef *l = modDoc.objects; l; l = l->next)
-    n += ((modObjDef *)l->item)->mesh.nbFaces;
+  forEachMesh([&n](obj3dDef *m) { n += m->nbFaces; });
   return n;
+}
+
+// The peer's counterpart of viewDraw: the scene as view w sees it, by the renderer alone into r.
+void peerDraw(int mode, graphObjDef *w, rasterDef *r, const mat3dDef *id, lightDef *light)
+{
+  viewDef *v = viewOf(w);
+  // In the wire modes the peer only transforms and projects the meshes and draws no line, so
+  // the ratio there includes all the line drawing.
+  if (mode <= 1) {
+    forEachMesh([v, light](obj3dDef *m) {
+      obj3dToEye(m, &v->matrix);
+      obj3dProjectOrtho(m, light);
+    });
+    return;
+  }
+  render3dSetRaster(r);
+  render3dSetZoom(1.0f);
+  render3dSetFocal(viewFocal(w));
+  render3dSetCamera(&v->matrix);
+  // The renderer keeps its lists between draws; without these two clears the second view would
+  // draw the scene twice and the third three times.
+  render3dClearObjects();
+  render3dClearLights();
+  render3dAddLight(light);
+  forEachMesh([id](obj3dDef *m) { render3dAddObject(m, id); });
+  switch (mode) {
+    case 2: render3dDrawColorRaster(0, 0x666666, 0); break;
+    case 3: render3dDrawFlatRaster(); break;
+    case 4: render3dDrawShadedRaster(); break;
+    case 5: render3dDrawCartoon(0, 0); break;
+    default: render3dDrawSilhouette(0, 0); break;
+  }
 }
 
 // The draw mode is a template argument, so each mode gets a plain function that fits the case
@@ -107,41 +146,11 @@
   const int frames = 3;
   benchStart();
   for (int f = 0; f < frames; f++) {
-    if (side == BENCH_OURS) {
-      for (graphObjDef &w : views)
+    for (graphObjDef &w : views) {
+      if (side == BENCH_OURS)
         viewDraw(&w);
-      continue;
-    }
-    for (graphObjDef &w : views) {
-      viewDef *v = viewOf(&w);
-      // In the wire modes the peer only transforms and projects the meshes and draws no line, so
-      // the ratio there includes all the line drawing.
-      if (MODE <= 1) {
-        for (listDef *l = modDoc.objects; l; l = l->next) {
-          obj3dDef *m = &((modObjDef *)l->item)->mesh;
-          obj3dToEye(m, &v->matrix);
-          obj3dProjectOrtho(m, &light);
-        }
-        continue;
-      }
-      render3dSetRaster(r);
-      render3dSetZoom(1.0f);
-      render3dSetFocal(viewFocal(&w));
-      render3dSetCamera(&v->matrix);
-      // The renderer keeps its lists between draws; without these two clears the second view would
-      // draw the scene twice and the third three times.
-      render3dClearObjects();
-      render3dClearLights();
-      render3dAddLight(&light);
-      for (listDef *l = modDoc.objects; l; l = l->next)
-        render3dAddObject(&((modObjDef *)l->item)->mesh, &id);
-      switch (MODE) {
-        case 2: render3dDrawColorRaster(0, 0x666666, 0); break;
-        case 3: render3dDrawFlatRaster(); break;
-        case 4: render3dDrawShadedRaster(); break;
-        case 5: render3dDrawCartoon(0, 0); break;
-        default: render3dDrawSilhouette(0, 0); break;
-      }
+      else
+        peerDraw(MODE, &w, r, &id, &light);
     }
   }
   benchStop();
@@ -161,9 +170,8 @@
 
 int main(int argc, char **argv)
 {
-  // The 7 is the length of cases and must grow with it.
   return benchMain(argc, argv,
                    "four 800 x 600 views of a 100k-triangle scene (view layer) against the renderer alone drawing "
                    "it four times; triangles per frame counted",
-                   "renderer alone", cases, 7);
+                   "renderer alone", cases, (int)(sizeof cases / sizeof cases[0]));
 }
